The ink check, utf8_has_ink, treats some invisible characters as drawn. A text holding only a variation selector, a Hangul filler, the blank Braille pattern, the combining grapheme joiner, the Arabic letter mark, a Khmer inherent vowel, a Mongolian variation selector or an interlinear annotation mark is reported as having ink, although a font has nothing to draw for it. Callers then expect dark pixels that never come. Such a text should count as blank, alone or mixed with the characters already treated as blank. Every other character should keep its present answer, including U+FFFD, which must still count as ink.

utf8_has_ink walks the characters of a text and returns true at the first one that is not blank. Whether a character is blank is decided by one boolean expression made of comparisons: everything up to 0x20, 0x7F to 0xA0, 0xAD, 0x1680, 0x180E, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000, 0xFEFF and 0xFFFE. Any character outside that list counts as ink, so an omission from the list always errs in the direction of "there is something to see".

The list covers the common controls and spaces, but it misses a number of invisible characters in the range up to U+FFFF. U+FE00 to U+FE0F are variation selectors, which only modify the character before them. U+3164, U+FFA0, U+115F and U+1160 are Hangul fillers, and U+2800 is the Braille pattern with no dots. U+034F, U+061C, U+17B4, U+17B5 and U+FFF9 to U+FFFB are invisible too. Of the Mongolian format characters only U+180E is known, although its neighbours U+180B to U+180D and U+180F behave the same way.

This matters because of how the answer is used. The text renderer tests for a surface without a dark pixel together with utf8_has_ink on the shown text, so a true answer for an invisible text makes a correctly empty surface look wrong. That branch probably reports a rendering failure. The hints code branches when the renderable text has no ink, and a label made of one Hangul filler does not take that branch today. The header promises that the function rejects an invisible formatting character, so the classification is what falls short.

Take the text "\xEF\xB8\x8F", which is U+FE0F alone. Under the present expression 0xFE0F is above 0x3000 and equals neither 0xFEFF nor 0xFFFE, so blank is false and the function returns true. With the wider set, the range from 0xFE00 to 0xFE0F contains it, the loop moves on, the text ends and the function returns false. The text "\xE3\x85\xA4", which is U+3164, goes from true to false in the same way.

A text that mixes such a character with a visible one must not change. "\xE2\x9D\xA4\xEF\xB8\x8F" is U+2764 followed by U+FE0F, the usual form of a red heart. U+2764 is in neither the old set nor the new one, so the loop returns true at the first character both before and after. The result changes only when a text has no visible character at all and contains at least one of the characters that become blank.

The smallest step would be to append more comparisons to the expression. It already takes four lines, and its comment names only some of the blanks, so a reader cannot tell which number stands for which character. Nine more comparisons and a wider Mongolian range would make that worse. I prefer a table of ranges, BLANK_RANGES, in which every entry has a short comment naming its characters. An omission is then easy to spot, and a later addition is one entry in an obvious position.

The lookup can stay very simple. in_ranges goes through the table in order and stops at the first range whose last character is not below the code, and the answer is whether the code also reaches that range's start. For the letter 'a', 0x61, the first range ends at 0x20 and is passed over; the second ends at 0xA0, and 0x61 is below its start of 0x7F, so the answer is false after two steps. A binary search would gain little on twenty entries, and ordinary Latin text already stops that early.

This early stop is only correct when the ranges ascend and do not overlap. If someone put an entry in the wrong position, some characters would silently be classified wrongly. I therefore add a constexpr check, ranges_ascending, and a static_assert on the table, so a misplaced or reversed range fails to compile. The helpers and the struct sit in an unnamed namespace, because nothing outside this code needs them and the header stays as it is.

U+FFFD needs particular care. utf8_renderable writes it in place of every character above UTF8_RENDERABLE_MAX, and it stands between the annotation marks ending at U+FFFB and the existing entry U+FFFE. A careless range covering the end of that block would make replaced text look blank, so the renderer could no longer notice when such a text draws nothing. A second static_assert states that REPLACEMENT_CHARACTER is not in the table. U+FFFC, the object replacement character, stays out as well, because a font may well draw something for it.

There are invisible characters above U+FFFF too, such as the variation selectors starting at U+E0100. I leave them out of the table deliberately. The hints code passes renderable text to the ink check, and the renderer probably does the same with its shown text. By then such a character has already become U+FFFD, which a font draws. A raw text passed directly to utf8_has_ink keeps its present answer, true, for these characters. The comment beside the replacement should mention this, because it explains why an invisible character can count as ink once it is replaced.

The characters that are blank today must all remain so. Each comparison in the present expression becomes a table entry with the same bounds, except for 0x180E, which falls inside the new range from 0x180B to 0x180F. The condition code <= 0x20 becomes a range starting at 0x0000, which is equivalent because the code is unsigned. Empty text still never enters the loop and yields false.

The neighbours of the new ranges keep their answer of true. U+180A lies just below the Mongolian range and U+1810 just above it, and both are visible characters. U+2801 is the Braille pattern with one dot, so the Braille entry must be that single character and not the whole block. The Arabic signs from U+0600 to U+0605 are classed as format characters in Unicode, but they do have a visible shape, so being a format character is not sufficient reason for an entry.

The comment at the top of the code says that utf8_has_ink classifies a character, without saying where the decision comes from. I want it to point to the table, since that is where the next invisible character belongs. The long comment inside the loop, which lists some of the blanks, becomes redundant once each entry names its own characters. Only the remark about the early return and empty text is still needed there.

A test should pin down each newly blank group alone, both ends of U+FE00 to U+FE0F, and a mixture such as a space followed by U+3164, all expecting false. It should also pin down U+2764 with U+FE0F, U+2801, U+180A, U+1810, U+FFFC and U+FFFD, all expecting true. Those cases cover the edges where a wrong bound would show. An existing expectation of ink for one of the newly blank characters alone would contradict the header, but the current cases still have to be checked for that.

@@ -2,11 +2,47 @@
  * Implements two readings of UTF-8. The first is lenient and follows SDL_ttf's decoder, where the
  * lead byte alone fixes the length; utf8_whole_length, utf8_character_starts, utf8_characters and
  * utf8_renderable all use it. The second is strict and lives in utf8_valid_character. append_utf8
- * encodes a character and utf8_has_ink classifies one. Every lenient function walks the same
- * boundaries as utf8_character_starts, so they agree on where each character begins and which cut
- * character at the end is dropped.
+ * encodes a character. utf8_has_ink looks each character up in BLANK_RANGES, the table of the
+ * characters without ink. Every lenient function walks the same boundaries as
+ * utf8_character_starts, so they agree on where each character begins and which cut character at
+ * the end is dropped.
  */
 #include "render/utf8.h"
+
+namespace {
+
+// The characters from first to last, both included. A single character has first equal to last.
+struct CharacterRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// True when no range is reversed and each one starts after the end of the range before it.
+template <std::size_t N>
+constexpr bool ranges_ascending(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True when one of the ranges holds code. The ranges must ascend, because the first one that does
+// not end below code decides.
+template <std::size_t N>
+constexpr bool in_ranges(const CharacterRange (&ranges)[N], unsigned long code)
+{
+    for (const CharacterRange &range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+} // namespace
 
 // A continuation byte, 0x80 to 0xBF, counts as one byte, and 0xF8 to 0xFF count as four like 0xF0.
 // For example, 0xE4 gives 3.
@@ -138,8 +174,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // The replacement is written as EF BF BD. Characters at or below the limit keep their
-        // original bytes, even malformed ones, as in "\xF0\x80\x81\x81".
+        // The replacement is written as EF BF BD. utf8_has_ink counts it as ink even where it
+        // stands for an invisible character such as U+E0100, because a font draws the replacement.
+        // Characters at or below the limit keep their original bytes, even malformed ones, as in
+        // "\xF0\x80\x81\x81".
         if (characters[i] > UTF8_RENDERABLE_MAX)
             append_utf8(out, REPLACEMENT_CHARACTER);
         else
@@ -148,17 +186,57 @@
     return out;
 }
 
+// The characters up to UTF8_RENDERABLE_MAX that a font draws without ink, in ascending order.
+static constexpr CharacterRange BLANK_RANGES[] = {
+    // C0 controls and space.
+    {0x0000, 0x0020},
+    // DEL, C1 controls and no-break space.
+    {0x007F, 0x00A0},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Hangul choseong and jungseong fillers.
+    {0x115F, 0x1160},
+    // Ogham space mark.
+    {0x1680, 0x1680},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian free variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Spaces of fixed width, zero-width characters and direction marks.
+    {0x2000, 0x200F},
+    // Line and paragraph separators, bidirectional controls and narrow no-break space.
+    {0x2028, 0x202F},
+    // Mathematical space, word joiner, invisible operators and bidirectional isolates.
+    {0x205F, 0x206F},
+    // Braille pattern without dots.
+    {0x2800, 0x2800},
+    // Ideographic space.
+    {0x3000, 0x3000},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Variation selectors 1 to 16.
+    {0xFE00, 0xFE0F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Byte order mark with its bytes swapped.
+    {0xFFFE, 0xFFFE},
+};
+static_assert(ranges_ascending(BLANK_RANGES), "BLANK_RANGES must ascend without overlap");
+static_assert(!in_ranges(BLANK_RANGES, REPLACEMENT_CHARACTER), "the replacement character has ink");
+
 bool utf8_has_ink(std::string_view text)
 {
     for (unsigned long code : utf8_characters(text)) {
-        // Among the blanks are C0 controls, space, DEL, the C1 controls, no-break space, soft
-        // hyphen, and the zero-width and bidirectional marks. The loop returns at the first
-        // character that is not blank, so empty text yields false.
-        const bool blank = code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x1680 ||
-                           code == 0x180E || (code >= 0x2000 && code <= 0x200F) ||
-                           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
-                           code == 0x3000 || code == 0xFEFF || code == 0xFFFE;
-        if (!blank)
+        // The loop returns at the first character that is not blank, so empty text yields false.
+        if (!in_ranges(BLANK_RANGES, code))
             return true;
     }
     return false;
